The print test in the shell tests covers too little and cleans up too late. It tries Print Setup with a landscape page only, never makes a print fail, and never triggers Print with no document open. It also restores the shared printer in its last lines, so a failed check leaves that printer pointed at the test's PDF for whatever runs next. Please cover both orientations, Print without a document, a cancelled print and a print whose file cannot be opened, including a good print afterwards. The printer and dialogs must be restored however a print test ends.

The present test, printUsesWhatPrintSetupChose, does several jobs in one function. It installs a page-setup handler that selects a landscape PDF, installs a print handler that accepts, prints once, then swaps in a print handler that answers false and checks that no file appears. Its last two statements put SharedPrinter() back to portrait with an empty output file name. Each of these steps is sound, but together they leave gaps in what is checked and a weakness in how the test ends.

The weakness is the position of the restore. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure before the last two statements skips them. SharedPrinter() is the one printer of the program, so it then stays in landscape with page.pdf as its output file for the rest of the run. The comment above those statements says that later prints must not land in this PDF, yet that only holds when every check passes. With a single print test this hardly matters, but it matters as soon as there are several.

The handlers are treated differently: cleanup() clears them with nullptr, and cleanup() also runs after a failure. The state that the print test changes is therefore restored in two places with two different guarantees. I want one owner for all of it.

I could move the two printer statements into cleanup() beside the handler calls. That would be correct, but cleanup() runs after every test of the class, so the tests that only arrange windows would also touch the printer. It would also leave each print test writing its own handler lambdas and its own local pointers to record what was called. An object with a destructor fits better, and the shell tests already work this way: BoxScript installs a message handler in its constructor and removes it in its destructor.

So I introduce PrinterScript in the anonymous namespace. Its constructor installs both dialog handlers, and each handler appends the printer it was given to a list, setups or prints. Its destructor clears both handlers and resets the orientation and the output file name of SharedPrinter(). Because it is a local variable of the test function, the destructor runs on an early return as well as at the normal end. The two handler calls in cleanup() then have nothing left to do, since no test installs a handler any other way, and I remove them with their comment.

The script also needs a rule for its answers. Each dialog has a std::function that writes the user's choices into the printer, and an empty one means Cancel. I prefer Cancel as the default because a print dialog that a test did not expect then prints nothing, which matches how BoxScript answers an unexpected question. Accepting a dialog unchanged needs an explicit lambda with an empty body, and that reads clearly at the place of use.

The first gap in coverage is the orientation. The check today is page.width() > page.height(), after a setup that always chooses landscape. A print path that forced landscape regardless of the setup would pass. I turn the test into a data-driven one with a portrait and a landscape row, and before Print Setup runs I put the shared printer into the opposite orientation. Without that step the portrait row would prove little, because the printer is normally portrait already.

Take an A4 page as an example. In the landscape row the PDF page is about 842 by 595 points, and the condition width greater than height holds both under the present check and under the new one. In the portrait row the page is about 595 by 842, the new condition is width less than height, and it holds only if the choice made in Print Setup replaced the landscape value set beforehand. An empty size, such as the -1 by -1 from a file without a readable page box, fails in both rows because both comparisons are strict.

The second gap is Print with no document. The test already closes the document to show that Print Setup works in that state, so this is the natural place to trigger the toolbar's Print as well. I expect prints to stay empty and the PDF not to exist. The second check also shows that Print Setup on its own writes no page, although it has already set the output file name. The enabled state itself is probably covered by the table of commands, so here I only pin down the effect of the trigger.

The cancelled print becomes a test of its own. Today the only check is that the file does not exist, and that would also hold if the trigger never reached the dialog. I therefore check that prints has one entry after the first trigger. I then accept the dialog for the same file and expect two entries and a PDF of one page. The second half shows that the printer was ready to write and that Cancel was the only thing that stopped it.

The failure case has no check in the present lines. The contract of PrintWithDialog is that a failed print is shown in a box, and PrintPage reports a printer or file that cannot be opened. To provoke this I choose an output file inside a folder that does not exist. That is more reliable than a read-only folder, because a process with administrator rights can write into a read-only folder but still cannot open a file in a missing one.

For that path, missing/page.pdf, I expect boxes.texts to hold exactly one text, the text not to be empty, and no file at the path. I do not compare the wording, because the reason comes from the printer and can differ between platforms. Then the dialog chooses retry.pdf, and I expect a PDF of one page while the number of boxes stays at 1. This pins down that a failed attempt does not leave the shared printer unusable, and that the file chosen in the print dialog is the one used.

Three tests need a printer set to write a PDF file, so I add a small function, PrintInto, that returns this choice for a path. It captures the path by value, so the returned function stays valid on its own. The new tests use file names of their own, so they need no removal beforehand. The orientation test reuses page.pdf for both rows and keeps its existing QFile::remove call, otherwise the check that nothing was written would find the file of the first row.

On the include side, the file starts to name QPageLayout and std::function in its own helper, so I include both headers directly instead of relying on others to bring them in. None of the existing checks is lost: the shared printer is still compared for setup and for print, the box list must still be empty after a good print, the page count is still 1, and the cancelled print still leaves no file. Only the test code changes, so the behaviour of the program stays as it is.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/child_window.h"
 #include "app/dialog_seam.h"
@@ -46,6 +48,54 @@
                               .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Answers the page-setup and the print dialog and records the printers they were shown on. A
+// dialog without choices answers Cancel. The destructor puts back the real dialogs and the shared
+// printer, so a test that fails half-way leaves nothing behind for the next one.
+class PrinterScript {
+ public:
+  // What the user picks in a dialog before OK, written into the printer.
+  using Choices = std::function<void(QPrinter&)>;
+
+  PrinterScript() {
+    SetPageSetupHandler([this](QWidget*, QPrinter& printer) {
+      setups.append(&printer);
+      return Answer(setupChoices, printer);
+    });
+    SetPrintDialogHandler([this](QWidget*, QPrinter& printer) {
+      prints.append(&printer);
+      return Answer(printChoices, printer);
+    });
+  }
+  ~PrinterScript() {
+    SetPageSetupHandler(nullptr);
+    SetPrintDialogHandler(nullptr);
+    SharedPrinter().setPageOrientation(QPageLayout::Portrait);
+    SharedPrinter().setOutputFileName(QString());
+  }
+  PrinterScript(const PrinterScript&) = delete;
+  PrinterScript& operator=(const PrinterScript&) = delete;
+
+  QList<QPrinter*> setups;
+  QList<QPrinter*> prints;
+  Choices setupChoices;
+  Choices printChoices;
+
+ private:
+  static bool Answer(const Choices& choices, QPrinter& printer) {
+    if (!choices) return false;
+    choices(printer);
+    return true;
+  }
+};
+
+// The choice of a PDF file as the printer's output.
+PrinterScript::Choices PrintInto(const QString& path) {
+  return [path](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  };
+}
+
 }  // namespace
 
 // Each test starts the shell with a document open and a settings file of its own in a temporary
@@ -84,10 +134,6 @@
   }
 
   void cleanup() {
-    // Handlers a test installed are cleared with nullptr so they cannot answer dialogs of a later
-    // test.
-    SetPageSetupHandler(nullptr);
-    SetPrintDialogHandler(nullptr);
     for (ChildWindow* child : window_->Documents().Documents()) child->CloseWithoutAsking();
     window_.reset();
   }
@@ -235,53 +281,85 @@
     QCOMPARE(shown, QStringLiteral("About Tessaro"));
   }
 
+  void printUsesWhatPrintSetupChose_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
   void printUsesWhatPrintSetupChose() {
+    QFETCH(bool, landscape);
     BoxScript boxes;
+    PrinterScript dialogs;
     const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
     QFile::remove(pdf);
-    QPrinter* setUp = nullptr;
-    // The setup handler points the printer at a landscape PDF, standing in for the user's choices;
-    // print below sees the same printer object.
-    SetPageSetupHandler([&](QWidget*, QPrinter& printer) {
-      setUp = &printer;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageOrientation(QPageLayout::Landscape);
-      return true;
-    });
-    QPrinter* printed = nullptr;
-    SetPrintDialogHandler([&](QWidget*, QPrinter& printer) {
-      printed = &printer;
-      return true;
-    });
+    // The printer starts in the other orientation, so that Setup has something to change.
+    SharedPrinter().setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The setup choices point the printer at a PDF in the row's orientation; print below sees the
+    // same printer object.
+    dialogs.setupChoices = [&](QPrinter& printer) {
+      PrintInto(pdf)(printer);
+      printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+    // The print dialog is accepted as it comes up.
+    dialogs.printChoices = [](QPrinter&) {};
     // Print Setup also works with no document open.
     Window().Documents().Active()->CloseWithoutAsking();
     QTRY_VERIFY(!Window().ShowsDocumentMenus());
     QAction* setup = MenuAction(Window(), cmd::FILE_PRINT_SETUP);
     QVERIFY(setup && setup->isEnabled());
     setup->trigger();
-    QCOMPARE(setUp, &SharedPrinter());
-
-    Window().RunCommand(cmd::FILE_NEW);
+    QVERIFY(dialogs.setups == QList<QPrinter*>{&SharedPrinter()});
+    // Without a document Print shows no dialog, and Setup alone has written no page.
     ToolbarAction(Window(), cmd::FILE_PRINT)->trigger();
-    QCOMPARE(printed, &SharedPrinter());
+    QVERIFY(dialogs.prints.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+
+    Window().RunCommand(cmd::FILE_NEW);
+    ToolbarAction(Window(), cmd::FILE_PRINT)->trigger();
+    QVERIFY(dialogs.prints == QList<QPrinter*>{&SharedPrinter()});
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(PdfPageCount(pdf), 1);
     const QSizeF page = FirstPageSize(pdf);
-    // A landscape page is wider than tall, which shows Print used Setup's orientation.
-    QVERIFY2(page.width() > page.height(),
+    // A landscape page is wider than tall and a portrait page taller than wide, which shows Print
+    // used Setup's orientation.
+    QVERIFY2(landscape ? page.width() > page.height() : page.width() < page.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-
-    // A cancelled print dialog writes nothing.
-    QFile::remove(pdf);
-    // A dialog answering false acts as Cancel.
-    SetPrintDialogHandler([](QWidget*, QPrinter&) { return false; });
+  }
+
+  void cancelledPrintWritesNothing() {
+    BoxScript boxes;
+    PrinterScript dialogs;
+    const QString pdf = dir_.filePath(QStringLiteral("cancelled.pdf"));
+    PrintInto(pdf)(SharedPrinter());
+    // With no choices set the print dialog answers Cancel.
     MenuAction(Window(), cmd::FILE_PRINT)->trigger();
+    QCOMPARE(dialogs.prints.size(), 1);
     QVERIFY(!QFile::exists(pdf));
-    // The shared printer is put back to portrait with no output file so later prints do not land
-    // in this PDF.
-    SharedPrinter().setPageOrientation(QPageLayout::Portrait);
-    SharedPrinter().setOutputFileName(QString());
+    // Accepting the dialog writes the same file, so only Cancel kept it away.
+    dialogs.printChoices = [](QPrinter&) {};
+    MenuAction(Window(), cmd::FILE_PRINT)->trigger();
+    QCOMPARE(dialogs.prints.size(), 2);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void failedPrintIsReportedAndTheNextOneWorks() {
+    BoxScript boxes;
+    PrinterScript dialogs;
+    // A file in a folder that does not exist cannot be opened, whatever rights the user has.
+    const QString unreachable = dir_.filePath(QStringLiteral("missing/page.pdf"));
+    dialogs.printChoices = PrintInto(unreachable);
+    MenuAction(Window(), cmd::FILE_PRINT)->trigger();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!boxes.texts.first().isEmpty());
+    QVERIFY(!QFile::exists(unreachable));
+
+    // The shared printer still prints once the dialog chooses a file that can be written.
+    const QString pdf = dir_.filePath(QStringLiteral("retry.pdf"));
+    dialogs.printChoices = PrintInto(pdf);
+    MenuAction(Window(), cmd::FILE_PRINT)->trigger();
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(boxes.texts.size(), 1);
   }
 };
 
